The bounding sphere, box and cylinder tests give wrong answers when the object's placement matrix carries a scale. The sphere keeps its stored radius, and the box and cylinder are compared with a point whose coordinates the scale has distorted, so an enlarged model can be missed and a shrunken one hit where nothing is drawn. All five tests should take the size of the placement into account, including a different factor per axis, while the caller's radius stays a world distance. Placements that only rotate and move an object must give the answers they give today.

The five bounding tests take a placement matrix, but they assume that its three axes have length 1. The sphere tests add the stored sphere_radius straight to the caller's radius. The box and cylinder tests call KhVecInvMtxTransform, which the math header documents as being for an orthonormal matrix, and then compare the result with the stored bounds. A scaled placement breaks that assumption, and no test returns anything that would tell the caller so.

The box shows the error clearly. KhVecInvMtxTransform probably multiplies by the transposed axes, so a scaled axis multiplies the coordinate by its length, where a true inverse would divide by it. Take a box from -1 to 1 placed at the origin with a uniform scale of 2, and test the world point (1.5, 0, 0) with radius 0. The drawn box reaches 2, so this is a hit. Today p.x becomes 3, which is greater than 1, and the answer is 0. With a scale of 0.5 the same point gives 0.75 and counts as a hit, although the drawn box ends at 0.5.

The sphere is wrong in another way. SphereCentre passes the sphere_y offset through the matrix, so the centre probably moves with the scale while the radius does not. With sphere_radius 2, sphere_y 1 and a uniform scale of 3, the centre lies at y = 3 but the sphere still reaches only 2 units from it. A point at y = 8 with radius 0 has a squared distance of 25 against a limit of 4, and it misses. The scaled sphere has a radius of 6, so the limit should be 36 and the point should hit.

One way to fix the box and cylinder is a true inverse of the matrix, which brings the point into object units. The caller's radius would then need converting too, and under a different factor per axis a world sphere becomes an ellipsoid there, so no single converted radius is right. I prefer to keep the object's axes but measure along them in world units. The transformed coordinate is divided by the axis length once, and the stored bounds are multiplied by that length. The radius then needs no conversion, and the comparisons keep their present form.

The axis lengths come from KhMtxGetScale, which returns exactly these three values. In the first box example the scale is 2, so p.x is 3 / 2 = 1.5 and the upper limit is 2, which is a hit. With a scale of 0.5, p.x is 0.75 / 0.5 = 1.5 against a limit of 0.5, which is a miss. Both answers now agree with the drawn box. A mirrored axis also works, because its length is positive while its direction stays in the transformed coordinate.

A sphere and a round cylinder cannot follow unequal factors exactly. For the sphere I use the largest of the three lengths, so the scaled volume encloses the stretched shape. For the cylinder, base and height follow the y axis, and the radius follows the larger of x and z. The result can be generous under unequal scaling, but a bounding volume should err on that side. The box needs no such compromise, since each of its corner coordinates has its own axis.

Unscaled placements must not change. An identity matrix gives lengths of exactly 1, but a rotation can give lengths a rounding error away from 1, and that could flip an answer at the point of touching. I therefore treat any length within 0.001 of 1 as 1. Multiplying and dividing by 1 leaves the operands as they are, so those placements compare the same values as before. The cost is that a deliberate scale of less than a tenth of a percent is ignored, which I accept for a bounding test.

A zero-length axis needs care as well, because dividing by it would produce a NaN, and every comparison with a NaN is false, so the box would report a hit. Such an axis has no direction to measure along, so I count its length as 1 and that axis behaves as it does now. Sheared matrices stay outside the contract, since these coordinates rely on perpendicular axes.

The line test against the box needs the same treatment at both ends. Its grown corners feed the classification codes and later the face cuts, so scaling the corners before the radius is applied is enough for all of it. The sphere's line test needs only the scaled radius, and its strict comparison stays. The comments that say the radius ignores scaling, or counts in object units, become false and have to change with the code.

Tests should cover each of the five functions with a uniform scale above 1 and one below 1, using points between the stored and the scaled bound. The box also deserves unequal factors together with a rotation and a nonzero radius, since that is where a wrongly converted radius would show. The cylinder should be checked with different x and z factors. A plain rotation and translation should pin the exact-touch results, where the sphere-to-sphere test counts contact as a hit and the sphere-to-line test does not.

@@ -17,6 +17,7 @@
 #include "khcore/khmem.h"
 #include "khmath/khplane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -733,14 +734,46 @@
     }
 }
 
+// A rotation's axes can be a rounding away from length 1; they count as 1, so that an unscaled
+// placement uses the stored bounds as they are. An axis of length 0 has no direction to measure
+// along and counts as 1 too, which also keeps it out of the divisions.
+static float AxisScale(float length)
+{
+    const float slack = 0.001f;
+    return length == 0.0f || (length > 1.0f - slack && length < 1.0f + slack) ? 1.0f : length;
+}
+
+// The factors by which mtx sizes the object along its own axes, which must be perpendicular.
+static void PlacementScale(const KHMTX *mtx, KHVEC *scale)
+{
+    KhMtxGetScale(scale, mtx);
+    *scale = {AxisScale(scale->x), AxisScale(scale->y), AxisScale(scale->z)};
+}
+
+// A world point measured from the object's origin along its axes, in world units. The bounds
+// have to be multiplied by scale to be compared with it; a world radius needs no conversion.
+static void PlacementPoint(KHVEC *out, const KHVEC *point, const KHMTX *mtx, const KHVEC *scale)
+{
+    // The inverse is a transpose, which multiplies by the axis length; one division takes it out.
+    KhVecInvMtxTransform(out, point, mtx);
+    *out = {out->x / scale->x, out->y / scale->y, out->z / scale->z};
+}
+
+// The largest factor, so that the sphere encloses an object stretched unevenly.
+static float SphereRadius(const KHHGOBJ *hgobj, const KHMTX *mtx)
+{
+    KHVEC scale;
+    PlacementScale(mtx, &scale);
+    return hgobj->sphere_radius * std::max(scale.x, std::max(scale.y, scale.z));
+}
+
 int KhHGobjBoundingSphereToSphere(const KHHGOBJ *hgobj, const KHMTX *mtx, const KHVEC *point, float radius)
 {
     KHVEC centre, diff;
     SphereCentre(hgobj, mtx, &centre);
     // Squares are compared to spare a root. Radii 2 and 1 give a limit of 9, and a distance of
-    // exactly 3 counts as a hit. The stored radius is used as it is: scaling in mtx does not
-    // change it.
-    float reach = hgobj->sphere_radius + radius;
+    // exactly 3 counts as a hit. The stored radius is scaled by mtx, the caller's is not.
+    float reach = SphereRadius(hgobj, mtx) + radius;
     return KhVecDistSqr(point, &centre, &diff) <= reach * reach;
 }
 
@@ -749,7 +782,7 @@
 {
     KHVEC centre;
     SphereCentre(hgobj, mtx, &centre);
-    float reach = radius + hgobj->sphere_radius;
+    float reach = radius + SphereRadius(hgobj, mtx);
     // Strict, unlike the sphere test above: a line that just touches is no hit.
     return KhLineToPointDistSqr(start, end, &centre) < reach * reach;
 }
@@ -757,11 +790,14 @@
 int KhHGobjBoundingBoxToSphere(const KHHGOBJ *hgobj, const KHMTX *mtx, const KHVEC *point, float radius)
 {
     KHVEC p;
-    // The point is taken into object space, where the box is aligned to the axes. The radius is
-    // not converted, so it counts in object units.
-    KhVecInvMtxTransform(&p, point, mtx);
-    const float at[3] = {p.x, p.y, p.z}, low[3] = {hgobj->box_min.x, hgobj->box_min.y, hgobj->box_min.z},
-                high[3] = {hgobj->box_max.x, hgobj->box_max.y, hgobj->box_max.z};
+    // The point is measured along the object's axes, to which the box is aligned. The corners are
+    // scaled by mtx, so the radius counts in world units.
+    KHVEC scale;
+    PlacementScale(mtx, &scale);
+    PlacementPoint(&p, point, mtx, &scale);
+    const float at[3] = {p.x, p.y, p.z};
+    const float low[3] = {hgobj->box_min.x * scale.x, hgobj->box_min.y * scale.y, hgobj->box_min.z * scale.z};
+    const float high[3] = {hgobj->box_max.x * scale.x, hgobj->box_max.y * scale.y, hgobj->box_max.z * scale.z};
     // The box is grown by the radius on each axis, so its corners are not rounded. For a box from
     // -1 to 1 and radius 1, the point 1.9, 1.9, 1.9 is a hit although it lies about 1.56 from the
     // corner.
@@ -774,13 +810,17 @@
 int KhHGobjBoundingCylinderToSphere(const KHHGOBJ *hgobj, const KHMTX *mtx, const KHVEC *point, float radius)
 {
     KHVEC p;
-    KhVecInvMtxTransform(&p, point, mtx);
-    float reach = radius + hgobj->cyl_radius;
+    KHVEC scale;
+    PlacementScale(mtx, &scale);
+    PlacementPoint(&p, point, mtx, &scale);
+    // The cylinder stays round: the larger of the two factors across it encloses the object.
+    float reach = radius + hgobj->cyl_radius * std::max(scale.x, scale.z);
     if (p.x * p.x + p.z * p.z > reach * reach)
         return 0;
-    // The cylinder stands on cyl_y and rises by cyl_height along object y. With base 0, height 2
-    // and radius 0.5, y may run from -0.5 to 2.5, both ends included.
-    if (p.y > hgobj->cyl_y + hgobj->cyl_height + radius || p.y < hgobj->cyl_y - radius)
+    // The cylinder stands on cyl_y and rises by cyl_height along object y, both scaled by mtx.
+    // Unscaled, with base 0, height 2 and radius 0.5, y may run from -0.5 to 2.5, both ends
+    // included.
+    if (p.y > (hgobj->cyl_y + hgobj->cyl_height) * scale.y + radius || p.y < hgobj->cyl_y * scale.y - radius)
         return 0;
     return 1;
 }
@@ -809,11 +849,15 @@
 int KhHGobjBoundingBoxToLine(const KHHGOBJ *hgobj, const KHMTX *mtx, const KHVEC *start, const KHVEC *end,
                              float radius)
 {
-    KHVEC a, b, dir;
-    KhVecInvMtxTransform(&a, start, mtx);
-    KhVecInvMtxTransform(&b, end, mtx);
-    KHVEC grown_min = {hgobj->box_min.x - radius, hgobj->box_min.y - radius, hgobj->box_min.z - radius};
-    KHVEC grown_max = {hgobj->box_max.x + radius, hgobj->box_max.y + radius, hgobj->box_max.z + radius};
+    KHVEC a, b, dir, scale;
+    PlacementScale(mtx, &scale);
+    PlacementPoint(&a, start, mtx, &scale);
+    PlacementPoint(&b, end, mtx, &scale);
+    // Scaled first and grown after, so the radius is a world distance here too.
+    KHVEC grown_min = {hgobj->box_min.x * scale.x - radius, hgobj->box_min.y * scale.y - radius,
+                       hgobj->box_min.z * scale.z - radius};
+    KHVEC grown_max = {hgobj->box_max.x * scale.x + radius, hgobj->box_max.y * scale.y + radius,
+                       hgobj->box_max.z * scale.z + radius};
     int code_a = KhPointRelToBoundingBox(&a, &grown_max, &grown_min);
     int code_b = KhPointRelToBoundingBox(&b, &grown_max, &grown_min);
     // A code of 0 means the end lies inside the grown box, which is a hit without any face test.
